Pieces can be written in the foreground or in the background, but several cutter tests run only under whichever setting is in force. The interval arithmetic cases, a second cut replacing earlier pieces, a piece that cannot be saved, and an existing piece surviving a failed save should each run under both settings, with the setting readable in the test's name. Please also cover a cut that makes more pieces than a writer holds at once, since none may be lost or announced out of order. No existing check should be dropped.

The cutter can write pieces in two ways, and `ScopedPieceWriting` switches between them for as long as it lives. In these tests only `HostNotices` uses it as a fixture member, so its one test runs once per setting. `PieceArithmetic` is parameterised on `Arithmetic` alone, and the three `Cutter` tests I have in mind are plain `TEST`s. They run once, under whatever setting the process happens to have, and nothing in their names says which one that is.

That is a real gap, because the two ways differ in when things happen. In the foreground a piece is finished before the next one begins. In the background it is queued, and its outcome is collected later through `settle()`. Order of notices, numbering after a failure and replacement of older files are what such a delay could upset, and these tests are about those properties. A regression in the setting that is not the default would pass unnoticed.

For the arithmetic cases I make the parameter a tuple of `Arithmetic` and `bool`, and build it with `::testing::Combine` from the existing values and `::testing::Bool()`. The fixture then holds a `ScopedPieceWriting` made from the second element, and the test body reads its `Arithmetic` from the first. The nine decks stay as they are, so the table is still the place where somebody adds a new case.

Take the case `{7, 3, {3, 3, 1}}`. Today it gives one test whose name ends in `slides7Every3`, and it expects three pieces under the current setting. With the tuple it gives two tests, ending in `slides7Every3Foreground` and `slides7Every3Background`, and both expect pieces of 3, 3 and 1 slides. The nine cases become eighteen tests.

The name generator has to change with the parameter type, and it also has to tell the two runs apart, because gtest rejects duplicate parameter names. `PieceWritingName` already spells the two settings, so I call it with a `TestParamInfo<bool>` built from the flag and the index. That keeps one spelling for the whole suite. The negative interval is still written with "Minus", so `{5, -4}` becomes `slides5EveryMinus4Foreground` and `slides5EveryMinus4Background`. The comments that quote the old names need to follow.

For the other tests I want one shared fixture rather than a copy of `HostNotices` under a second name. `HostNotices` contains nothing about notices: it is only a `bool` parameter and the scoped setting. I therefore replace it with `CutterBothWays`, defined before its first use, and move the failing-host test onto it. That test reads `GetParam()` to decide which order of steps it expects, and this works the same on the new fixture.

The suite should not simply be called `Cutter`, because the plain `TEST`s that remain already use that suite name. A separate name also tells the reader which cases are meant to hold either way. The cost is that the converted tests get new full names, so a filter that selects them by the old name would have to be adjusted. I know of no such filter, but it is worth checking in the build scripts.

I also considered a loop over `false` and `true` inside each body. It takes fewer declarations, but a fatal assertion in the first round would skip the second, and a failure would need a trace message to say which setting it belongs to. Each test would also need its own scope for the temporary folder. Parameters give two independent tests, each with a fresh `TempDir` and a name that explains itself.

The test in which a second cut replaces the first one's pieces needs nothing but the new fixture. `CutFileByInterval` should return only once its pieces are settled, so the second cut finds the first one's files in place under either setting. The same goes for the piece that cannot be saved. The failing-host test already expects step 216 for a piece's failing notice in the background, and a failing save is probably reported at that same step, so the expected steps should hold both ways.

The test about replacing an existing piece needs more care. Its second half calls `saveAs` on the engine directly, so the cutter's setting has no influence there, and changing the fixture alone would only run the same foreground save twice. When the parameter is true, the save has to go through a `PieceWriter`, with `saveAsIn` followed by `settle()`. Otherwise it stays the `saveAs` call of today.

With the source cut to half its size, the background save may fail while the piece is being put together or only when the writer copies the picture. I do not want to pin which one, because either is correct. Both calls therefore sit in one lambda, and `EXPECT_THROW` accepts a `Failure` from either. The writer is local to the lambda, so its destructor has waited for any piece still being written before the test reads `out/Pic-0001.pptx`. The content must still be "older piece", and the count of regular files still applies.

The remaining gap is the writer's bound. `PieceWriter::start` fails when the writer is full, so a cutter writing in the background has to settle pieces while it goes on. A deck that makes only a few pieces never gets there. The new test takes the `capacity()` of a default `PieceWriter`, adds three, and cuts a deck of that many slides at interval 1. If the capacity is 32, the deck has 35 slides and must give 35 pieces. The cutter probably uses a default writer too, and reading the capacity keeps the test right if the constant moves.

That test should pin what the host hears as well as what is on disk. `savedSlides` must be `{1}`, `{2}` and so on up to the last slide, which catches both a lost piece and a swapped notice. The file names taken from `saved` must equal the sorted names in the folder, because the four-digit numbers sort in piece order. Messages must be empty, and progress must be reported once per slide. In the foreground the same expectations hold trivially, which makes that run a useful baseline.

I leave out a byte comparison between foreground pieces and background pieces. It is tempting, but it would claim more than these cases need: that both ways choose the same compression and entry order. The existing checks against the source already say what a piece must hold. The only new include is `<tuple>`, for `std::tuple` and `std::get`. No check is loosened, and the extra running time is a second pass over small decks plus one deck of moderate size.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "application.h"
 #include "cutter.h"
@@ -39,19 +40,25 @@
   for (int size : a.pieceSizes) *os << " " << size;
 }
 
-// "slides7Every3", "slides5EveryMinus4": the case in the test's own name.
-std::string arithmeticName(const ::testing::TestParamInfo<Arithmetic>& info) {
+// "slides7Every3Foreground", "slides5EveryMinus4Background": the case, and how its pieces are
+// written, in the test's own name.
+std::string arithmeticName(const ::testing::TestParamInfo<std::tuple<Arithmetic, bool>>& info) {
   // gtest parameter names allow only letters, digits and underscores, so a negative interval is
-  // spelled with "Minus": {5, -4} gives "slides5EveryMinus4".
-  const Arithmetic& a = info.param;
+  // spelled with "Minus": {5, -4} gives "slides5EveryMinus4" before the way of writing.
+  const Arithmetic& a = std::get<0>(info.param);
   return "slides" + std::to_string(a.slides) + "Every" + (a.interval < 0 ? "Minus" : "") +
-         std::to_string(a.interval < 0 ? -a.interval : a.interval);
-}
-
-class PieceArithmetic : public ::testing::TestWithParam<Arithmetic> {};
+         std::to_string(a.interval < 0 ? -a.interval : a.interval) +
+         PieceWritingName({std::get<1>(info.param), info.index});
+}
+
+// Each case runs with pieces written in the background (true) and in the foreground (false).
+class PieceArithmetic : public ::testing::TestWithParam<std::tuple<Arithmetic, bool>> {
+ protected:
+  ScopedPieceWriting writing{std::get<1>(GetParam())};
+};
 
 TEST_P(PieceArithmetic, slidesFallIntoConsecutivePieces) {
-  const Arithmetic& c = GetParam();
+  const Arithmetic& c = std::get<0>(GetParam());
   TempDir dir;
   const std::string src = dir.file("Deck.pptx");
   writeDeck(plainDeck(c.slides), src);
@@ -99,17 +106,28 @@
 
 // Intervals of 0, negative intervals and intervals longer than the deck each give one piece of all
 // slides, and an empty deck gives no piece.
-INSTANTIATE_TEST_SUITE_P(Decks, PieceArithmetic,
-                         ::testing::Values(Arithmetic{7, 3, {3, 3, 1}}, Arithmetic{6, 3, {3, 3}},
-                                           Arithmetic{4, 1, {1, 1, 1, 1}}, Arithmetic{5, 5, {5}},
-                                           Arithmetic{5, 50, {5}}, Arithmetic{5, 0, {5}}, Arithmetic{5, -4, {5}},
-                                           Arithmetic{1, 3, {1}}, Arithmetic{0, 3, {}}),
-                         arithmeticName);
+INSTANTIATE_TEST_SUITE_P(
+    Decks, PieceArithmetic,
+    ::testing::Combine(::testing::Values(Arithmetic{7, 3, {3, 3, 1}}, Arithmetic{6, 3, {3, 3}},
+                                         Arithmetic{4, 1, {1, 1, 1, 1}}, Arithmetic{5, 5, {5}},
+                                         Arithmetic{5, 50, {5}}, Arithmetic{5, 0, {5}}, Arithmetic{5, -4, {5}},
+                                         Arithmetic{1, 3, {1}}, Arithmetic{0, 3, {}}),
+                       ::testing::Bool()),
+    arithmeticName);
+
+// Cases that run with pieces written in the background (true) and in the foreground (false), set
+// for the fixture's lifetime.
+class CutterBothWays : public ::testing::TestWithParam<bool> {
+ protected:
+  ScopedPieceWriting writing{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceWriting, CutterBothWays, ::testing::Bool(), PieceWritingName);
 
 // Both sources have the stem "Deck". The second cut numbers from 1 again and overwrites
 // Deck-0001.pptx; Deck-0002.pptx remains from the first cut, since the second makes only one
 // piece.
-TEST(Cutter, twoFilesBothStartAtOneAndTheSecondReplacesTheFirstsPieces) {
+TEST_P(CutterBothWays, twoFilesBothStartAtOneAndTheSecondReplacesTheFirstsPieces) {
   TempDir dir;
   fs::create_directories(dir.file("a"));
   fs::create_directories(dir.file("b"));
@@ -221,7 +239,7 @@
   EXPECT_EQ(host.frontCalls, 1);
 }
 
-TEST(Cutter, aPieceThatCannotBeSavedIsReportedAtStep216AndNumberingGoesOn) {
+TEST_P(CutterBothWays, aPieceThatCannotBeSavedIsReportedAtStep216AndNumberingGoesOn) {
   TempDir dir;
   writeDeck(plainDeck(3), dir.file("Deck.pptx"));
   // A folder and a named pipe occupy the names of pieces 1 and 2, so those two saves fail while
@@ -251,7 +269,7 @@
             (std::vector<std::string>{"Deck-0001.pptx", "Deck-0002.pptx", "Deck-0003.pptx"}));
 }
 
-TEST(Cutter, anExistingPieceIsReplacedOnlyByACompleteNewOne) {
+TEST_P(CutterBothWays, anExistingPieceIsReplacedOnlyByACompleteNewOne) {
   TempDir dir;
   writeDeck(plainDeck(2), dir.file("Deck.pptx"));
   fs::create_directories(dir.file("out"));
@@ -285,7 +303,18 @@
   // Cutting the source to half its size makes the save fail partway when it reads the picture from
   // the source again.
   fs::resize_file(dir.file("Pic.pptx"), fs::file_size(dir.file("Pic.pptx")) / 2);
-  EXPECT_THROW(piece.saveAs(dir.file("out/Pic-0001.pptx")), Failure);
+  const auto save = [&] {
+    if (GetParam()) {
+      // The failure may come when the piece is queued or when it is settled; either will do. The
+      // writer's end waits for whatever is still being written.
+      engine::PieceWriter writer;
+      piece.saveAsIn(writer, dir.file("out/Pic-0001.pptx"));
+      writer.settle();
+    } else {
+      piece.saveAs(dir.file("out/Pic-0001.pptx"));
+    }
+  };
+  EXPECT_THROW(save(), Failure);
   EXPECT_EQ(readFile(dir.file("out/Pic-0001.pptx")), "older piece");
   int files = 0;
   // Only Pic-0001.pptx and Deck-0001.pptx are regular files; a temporary file left behind would
@@ -497,16 +526,28 @@
                                                                  "F.pptx", "G.pptx", "H.pptx"}));
 }
 
-class HostNotices : public ::testing::TestWithParam<bool> {
- protected:
-  // Each case runs with pieces written in the background (true) or not (false), set for the
-  // fixture's lifetime.
-  ScopedPieceWriting writing{GetParam()};
-};
-
-INSTANTIATE_TEST_SUITE_P(PieceWriting, HostNotices, ::testing::Bool(), PieceWritingName);
-
-TEST_P(HostNotices, aHostFailingToTakeNoticeOfProgressIsReportedAndTheCutGoesOn) {
+// A writer holds only so many pieces at once, so a longer cut has to settle some while it goes on:
+// none is lost, and the host hears of them in order.
+TEST_P(CutterBothWays, aCutOfMorePiecesThanAWriterHoldsSavesEveryPieceInOrder) {
+  TempDir dir;
+  const int slides = static_cast<int>(engine::PieceWriter().capacity()) + 3;
+  writeDeck(plainDeck(slides), dir.file("Deck.pptx"));
+  fs::create_directories(dir.file("out"));
+  RecordingHost host;
+  CutFileByInterval(dir.file("Deck.pptx"), 1, dir.file("out") + "/", host);
+  EXPECT_TRUE(host.messages.empty()) << host.allMessages();
+  // Piece n holds slide n alone.
+  std::vector<std::vector<std::int32_t>> expectedSlides;
+  for (std::int32_t s = 1; s <= slides; ++s) expectedSlides.push_back({s});
+  EXPECT_EQ(host.savedSlides, expectedSlides);
+  // The numbers in the names sort in piece order, so the folder lists what the host heard of.
+  std::vector<std::string> savedNames;
+  for (const std::string& path : host.saved) savedNames.push_back(fs::path(path).filename().string());
+  EXPECT_EQ(sortedNamesIn(dir.file("out")), savedNames);
+  EXPECT_EQ(static_cast<int>(host.progress.size()), slides);
+}
+
+TEST_P(CutterBothWays, aHostFailingToTakeNoticeOfProgressIsReportedAndTheCutGoesOn) {
   class FailingHost : public RecordingHost {
    public:
     // Records progress like its base class, then throws once, at the second slide.
